Takes and raw sample streams ask every audio input for 16-bit samples, whether or not the input offers them. An input that offers the requested sample rate and channel count only as 32-bit integer, floating-point or 8-bit samples therefore probably cannot be used, although its audio is perfectly good.

Such inputs should work for both takes and streams. What comes out stays 16-bit PCM at the requested rate and channel count, with the level reading and the alignment of a take's start correct. Inputs that already offer 16-bit samples must behave exactly as they do now.

Both capture paths fix the sample format before they know anything about the device. `startStream` passes `pcm16(config.sampleRate, config.channels)` straight to `QAudioSource`, and the `CaptureTake` constructor passes its `format` to `source_` unchanged. Neither asks the `QAudioDevice` whether it supports that format. An input that has the right rate and channel count but no `Int16` probably ends in `QAudio::OpenError`, which `sourceError` words as "the audio input could not be opened".

That message is misleading, because the input could be opened in a format it does support. The output side has no such freedom: `RecordConfig` promises a 16-bit WAV file and `StreamConfig` promises 16-bit signed little-endian PCM. So the flexibility belongs between the source and those two consumers. I open the input with a sample format it has and convert the samples before anything else sees them.

To choose the format I add `openFormat`, which returns the wanted format at once when `isFormatSupported` accepts it. Otherwise it tries the same rate and channel count as `Int32`, `Float` and then `UInt8`, so that 8-bit samples are the last resort. If none is supported it returns the wanted format anyway. A device that lacks the requested rate therefore still gets the same open attempt as today and fails or succeeds in the same way.

I considered opening the device with its `preferredFormat()` instead. That could change the rate or the channel count as well, so I would need a resampler and a channel mapping, and `CaptureTake` has no member that records the wanted channel count separately from the source's. Limiting the choice to the sample format avoids this, because `source_.format()` already says how to decode what arrives, and the output format is fixed.

The conversion has to be well defined at the extremes. For `Int32` I add half of a 16-bit step in 64-bit arithmetic, shift right by 16 and cap the result at 32767, so the largest positive sample cannot wrap to a negative one. For `Float` I scale by 32768, clamp to the 16-bit range and round, and a NaN becomes silence because rounding it has no defined result. For `UInt8` I subtract the midpoint 128 and multiply by 256.

In `drain`, the order of the steps matters. `framesRead_` is computed from `got`, the number of bytes the device delivered, so it must be divided by the frame size of the source's format. The peak must be computed from the converted block, because `peakOf` reads its input as 16-bit samples. I therefore count frames first, then convert, then take the peak. The same `block` goes on to `heldBack_` or `write`, so everything after that point is 16-bit.

A concrete sample shows why the peak cannot stay where it is. Suppose the source delivers the `Int32` value 0x40000000, which is half of full scale. The present `peakOf` call would see two little-endian halves, 0 and 0x4000, which happens to give 16384. With the value 0x00008000, however, it would read the low half as -32768 and report full scale for a signal that is nearly silent. After conversion the first value gives 16384 and the second gives 1.

`alignStart` is the less obvious place. It turns `shiftFrames` into bytes using `source_.format().bytesPerFrame()`, but by then `heldBack_` contains converted audio. For a stereo `Int32` source the source frame is 8 bytes and the held-back frame is 4. A start that is 441 frames late at 44100 Hz would then be padded with 3528 bytes, which is 20 ms of silence in the take instead of the intended 10 ms. I compute the frame size from the channel count and the size of `std::int16_t`, which gives 1764 bytes. For an `Int16` source both expressions give 4 bytes per stereo frame.

The buffer size in the constructor has the same trap. `format.bytesForDuration(kBlockMicros)` gives 13228 bytes for 44100 Hz stereo `Int16`, which is 3307 frames. With an `Int32` source those bytes hold only about half as many frames, so the capture thread would wake twice as often as the comment above that line intends. Using `source_.format()` gives 26456 bytes, and the blocks stay at 75 ms.

The stream path differs in one respect: `BlockSink` passes on whatever chunk size Qt chooses. I do not want to assume that each chunk ends on a sample boundary, because one split `Int32` sample would shift every sample after it. A small converter owned by the sink's handler keeps the leftover bytes and puts them before the next chunk. If a chunk completes no sample, nothing is delivered for it, so listeners do not get empty chunks that the conversion produced.

For takes I do not add such a buffer. `drain` reads into a block whose size is a whole number of frames, and it already divides `got` by the frame size, so it relies on the device returning whole frames. The conversion relies on the same thing and ignores a partial sample at the end. Whether every Qt back end keeps to this in push mode still has to be checked, but the frame count would already be wrong today if one did not.

For inputs with `Int16` support, both paths should stay as they are. `openFormat` returns the wanted format, `drain` skips the conversion, and the stream converter copies the chunk with `QByteArray(data, size)` as the handler does now. The extra cost is one format query when the input opens and one comparison per block. Only the converted formats need another allocation per block, on a path that already allocates for every read.

The writer still receives `format.sampleRate()` and `format.channelCount()` from the wanted format, and `openFormat` changes neither of them, so the WAV header describes the converted data correctly. The stream handler keeps its queued delivery and its check that the stream is still the current one. A listener can therefore still stop the stream from its own handler without getting chunks that were queued earlier.

A test on a real device would depend on the machine, so the sample conversion is what to pin down first. `Int32` maximum and `Float` 1.0 should both give 32767, `Float` -1.0 should give -32768, and `UInt8` 128 should give 0. A stream fed one `Int32` sample in two chunks of 3 and 1 bytes should deliver one 16-bit sample, after the second chunk. On an input without `Int16`, a take's length and its leading silence should match those from an input that has it.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QMediaDevices>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <coroutine>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +23,9 @@
 constexpr qint64 kBlockMicros = 75000;
 // How long the first audio is held back to place the take's start (a few blocks).
 constexpr std::int64_t kAlignWindowNs = 400'000'000;
+// What an input without 16-bit samples is opened with instead, in this order.
+constexpr QAudioFormat::SampleFormat kOtherSampleFormats[] = {QAudioFormat::Int32, QAudioFormat::Float,
+                                                              QAudioFormat::UInt8};
 
 std::int64_t steadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -71,6 +77,78 @@
   throw std::runtime_error("Unknown audio input device: " + id->toStdString());
 }
 
+// The format to open `device` with when `wanted` (16-bit) is to come out: `wanted` itself if
+// the device has it, else the same rate and channels in another sample format. When the
+// device has none of them it is `wanted` again, and opening the input tells what is wrong.
+QAudioFormat openFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (device.isFormatSupported(wanted)) return wanted;
+  for (const QAudioFormat::SampleFormat other : kOtherSampleFormats) {
+    QAudioFormat format = wanted;
+    format.setSampleFormat(other);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return wanted;
+}
+
+std::int16_t toInt16(std::int32_t sample) {
+  // Rounded in 64 bits; the topmost values would round up to 32768.
+  const std::int64_t rounded = (static_cast<std::int64_t>(sample) + 0x8000) >> 16;
+  return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+std::int16_t toInt16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+std::int16_t toInt16(std::uint8_t sample) {
+  return static_cast<std::int16_t>((static_cast<int>(sample) - 128) * 256);  // silence is 128
+}
+
+template <typename Sample>
+QByteArray convertSamples(const char* data, qint64 size) {
+  const qsizetype count = static_cast<qsizetype>(size) / static_cast<qsizetype>(sizeof(Sample));
+  QByteArray converted(count * 2, Qt::Uninitialized);
+  char* out = converted.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    Sample sample;
+    std::memcpy(&sample, data + i * static_cast<qsizetype>(sizeof(Sample)), sizeof(Sample));
+    const std::int16_t value = toInt16(sample);
+    std::memcpy(out + i * 2, &value, 2);
+  }
+  return converted;
+}
+
+// The whole samples of `data`, which an input of `format` delivered, as 16-bit ones.
+QByteArray toPcm16(const QAudioFormat& format, const char* data, qint64 size) {
+  switch (format.sampleFormat()) {
+    case QAudioFormat::Int32: return convertSamples<std::int32_t>(data, size);
+    case QAudioFormat::Float: return convertSamples<float>(data, size);
+    case QAudioFormat::UInt8: return convertSamples<std::uint8_t>(data, size);
+    default: return QByteArray(data, size);
+  }
+}
+
+// Turns the chunks of a raw stream into 16-bit samples. Qt chooses where a chunk ends, so the
+// beginning of a sample that is cut in two waits here for its other part.
+class ChunkConverter {
+ public:
+  explicit ChunkConverter(const QAudioFormat& format) : format_(format) {}
+
+  QByteArray convert(const char* data, qint64 size) {
+    if (format_.sampleFormat() == QAudioFormat::Int16) return QByteArray(data, size);
+    pending_.append(data, size);
+    const qsizetype whole = pending_.size() - pending_.size() % format_.bytesPerSample();
+    QByteArray converted = toPcm16(format_, pending_.constData(), whole);
+    pending_.remove(0, whole);
+    return converted;
+  }
+
+ private:
+  QAudioFormat format_;
+  QByteArray pending_;
+};
+
 std::string sourceError(QAudio::Error error) {
   switch (error) {
     case QAudio::NoError: return "no error";
@@ -92,7 +170,9 @@
 // ---- the take, on the capture thread ----
 
 CaptureTake::CaptureTake(const QAudioDevice& device, const QAudioFormat& format, const QString& path)
-    : path_(path), writer_(path, format.sampleRate(), format.channelCount()), source_(device, format) {
+    : path_(path),
+      writer_(path, format.sampleRate(), format.channelCount()),
+      source_(device, openFormat(device, format)) {
   QObject::connect(&source_, &QAudioSource::stateChanged, &source_, [this](QAudio::State state) {
     if (state == QAudio::StoppedState && source_.error() != QAudio::NoError && active_.load()) {
       inputFailure_ = QString::fromStdString(sourceError(source_.error()));
@@ -103,7 +183,7 @@
   });
   // Blocks of 75 ms (Qt's default is 50): fewer wake-ups of the capture thread, and the
   // level still follows the sound well within 100 ms.
-  source_.setBufferSize(format.bytesForDuration(kBlockMicros));
+  source_.setBufferSize(source_.format().bytesForDuration(kBlockMicros));
   active_ = true;
   // Push mode, so that the stop can still fetch what arrived after the last block.
   input_ = source_.start();
@@ -131,9 +211,11 @@
     const qint64 got = input_->read(block.data(), block.size());
     if (got <= 0) return;
     block.resize(got);
-    peak_ = peakOf(block.constData(), static_cast<std::size_t>(got));
-    const int frameBytes = source_.format().bytesPerFrame();
-    framesRead_ += got / frameBytes;
+    const QAudioFormat format = source_.format();
+    framesRead_ += got / format.bytesPerFrame();  // in the input's own frame size
+    // From here on the block is 16-bit, whatever the input delivers.
+    if (format.sampleFormat() != QAudioFormat::Int16) block = toPcm16(format, block.constData(), got);
+    peak_ = peakOf(block.constData(), static_cast<std::size_t>(block.size()));
     const std::int64_t now = steadyNowNs();
     originNs_ = std::min<std::int64_t>(originNs_, now - framesRead_ * 1'000'000'000LL / source_.format().sampleRate());
     if (aligned_) {
@@ -152,7 +234,8 @@
 void CaptureTake::alignStart() {
   aligned_ = true;
   if (heldBack_.isEmpty()) return;
-  const int frameBytes = source_.format().bytesPerFrame();
+  // What is held back is 16-bit already, so the input's own frame size does not apply.
+  const int frameBytes = source_.format().channelCount() * static_cast<int>(sizeof(std::int16_t));
   const std::int64_t takeStartNs =
       startedAtNs_ + std::chrono::duration_cast<std::chrono::nanoseconds>(kTakeLeadIn).count();
   const std::int64_t shiftFrames = (originNs_ - takeStartNs) * source_.format().sampleRate() / 1'000'000'000LL;
@@ -289,12 +372,16 @@
   PcmStream* stream = stream_.get();
   // Chunks reach the listeners as events of their own, so a listener may stop the stream
   // from its handler; chunks still queued when it stops are not delivered.
-  streamSink_ = std::make_unique<BlockSink>([this, stream](const char* data, qint64 size) {
-    QMetaObject::invokeMethod(stream, [this, stream, bytes = QByteArray(data, size)] {
+  const QAudioFormat format = openFormat(device, pcm16(config.sampleRate, config.channels));
+  streamSink_ = std::make_unique<BlockSink>(
+      [this, stream, converter = ChunkConverter(format)](const char* data, qint64 size) mutable {
+    QByteArray converted = converter.convert(data, size);
+    if (converted.isEmpty() && size > 0) return;  // no sample is complete yet
+    QMetaObject::invokeMethod(stream, [this, stream, bytes = std::move(converted)] {
       if (streamSource_ && stream_.get() == stream) stream->deliver(bytes);
     }, Qt::QueuedConnection);
   });
-  streamSource_ = std::make_unique<QAudioSource>(device, pcm16(config.sampleRate, config.channels));
+  streamSource_ = std::make_unique<QAudioSource>(device, format);
   streamSource_->start(streamSink_.get());
   if (streamSource_->error() != QAudio::NoError) {
     const std::string error = sourceError(streamSource_->error());
